When a headless planet run exits cleanly but leaves a missing, empty or malformed dump, or a malformed store file, the test fails with a bare JSON parse error. That error names neither the file nor the run. An empty event list passes through silently. These failures should name the file, the arguments, the exit status and the runner's error output, so that a broken run can be diagnosed from the test log.

`play` starts the runner, checks the exit status and reads back three files. The only diagnostic it adds is `r.err`, attached to the status check. If the status is 0, that text is never printed, even though it may explain why an output is missing. The dump goes straight into `Json::parse`, so an empty string throws the library's own parse error, which describes a position in some text but gives no path. A damaged `store.json` produces the same kind of error, so the two cases are hard to tell apart. An empty `out.events` raises no complaint at all, and a later check on a missing event would probably blame the game instead of the run.

Everything needed for a useful message is already in `play`: the argument string, the status and the captured error output. I collect them once in a string called `run` and append it to every failure that `play` raises itself. The arguments matter most, because they include the run's directory, seed and duration, which tell one run from another and let someone repeat it.

For the JSON files I use a small helper, `parse_output`, that throws `std::runtime_error` with the path and the run description. The comment above `play` already explains that gtest's fatal checks cannot be used in a function that returns a value. Recording a failure and returning an empty dump would let the test go on to index into values that do not exist. An exception stops the test just as the parse error does today, and gtest reports its text. `SCOPED_TRACE` is tempting, but a trace set inside `play` is gone by the time gtest catches an exception that has left the function, so its text would be lost in exactly this case.

Take a run with status 0 and an empty `dump.json`. At present the log shows only a parse error about unexpected end of input. With the helper, it shows the path ending in `/dump.json`, the words "is missing or empty", then the arguments, "exit status: 0" and the error output. If the dump is cut off after `{"objects": [`, the library's message is kept, but it follows the path and "is not valid JSON". With a non-zero status, the status check still records its failure first and execution continues to the files as before.

The store needs care, because an absent or empty `store.json` is legitimate: it means that nothing was saved, and it must still become an empty object. The helper is therefore called for the store only when the file has content. Events are different: the runner reports at least the initial scene load, so an empty list always means a broken run. I make that a non-fatal check, leaving the tests' own assertions to run afterwards. Successful runs parse the same data as before, so the existing playthrough tests cover that path. Malformed lines in `events.txt` remain the business of `read_json_lines`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 
@@ -48,6 +49,19 @@
     Json store;
 };
 
+// Parses a JSON file that a run wrote. The library's parse error names neither the file nor the
+// run, so this throws one that does; `run` describes the run and ends the message. Throwing also
+// stops the test, which would otherwise go on to read values that are not there.
+Json parse_output(const std::string& path, const std::string& run) {
+    const std::string text = read_file(path);
+    if (text.empty()) throw std::runtime_error(path + " is missing or empty" + run);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(path + " is not valid JSON: " + e.what() + run);
+    }
+}
+
 // Give each run its own directory: input, output and saved data all go there, so a shared one
 // would carry a best score from one run into the next. The path is put between single quotes and
 // must not contain one. A bad exit status is reported without stopping, since gtest's fatal checks
@@ -58,12 +72,17 @@
                        " --input '" + dir + "/input.txt' --data-dir '" + dir + "/data'" +
                        " --events '" + dir + "/events.txt' --dump '" + dir + "/dump.json'";
     RunResult r = run_onescreen(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string run = "\narguments: " + args + "\nexit status: " + std::to_string(r.status) +
+                            "\nerror output: " + r.err;
+    EXPECT_EQ(r.status, 0) << run;
     RunnerGame out;
-    out.dump = Json::parse(read_file(dir + "/dump.json"));
+    out.dump = parse_output(dir + "/dump.json", run);
     out.events = read_json_lines(dir + "/events.txt");
-    std::string store = read_file(dir + "/data/store.json");
-    out.store = store.empty() ? Json::object() : Json::parse(store);
+    // Even the shortest run reports its first scene load.
+    EXPECT_FALSE(out.events.empty()) << "no events in " << dir << "/events.txt" << run;
+    // No store is fine, it means that nothing was saved; a damaged one is not.
+    const std::string store_path = dir + "/data/store.json";
+    out.store = read_file(store_path).empty() ? Json::object() : parse_output(store_path, run);
     return out;
 }
 
